The moving-platform tests sample velocity and counter at a few chosen steps, mostly just before and on a reversal. A platform that drifts in mid-leg and recovers before the next sample passes, and the diagonal and vertical cases never reach a second reversal. The disabled test compares velocity but not whether the platform still moves. Check plain legs on every step, across more reversals, for the horizontal, axis, waiting and disabled cases. Also cover a late top contact on the return leg, a missed contact followed by re-enabling, and a freeze one step before a reversal.

The legs test jumps with `p.bench.step(199)` and then `p.bench.step(1)`, and it reads the platform only where those calls end. For the Horizontal case that means it sees the state after init and at steps 199, 200, 399 and 400. Whatever happens between those points goes unchecked. The counter is read at steps 199 and 200 only, so its course over the second leg is not checked at all.

The axis test is thinner still. It reads both components at init, takes 200 steps in one call and reads them again. A component that is right on the first reversal but wrong on the second passes, and so does one that is briefly zero in mid-leg. These cases do not read the counter either.

The rule behind all these samples is simple enough to state once. Without smoothing, a platform keeps its first velocity for a leg, negates it on the reversal, and counts the steps of the current leg from 0. Given the first velocity and the length of the leg, the expected values at any step follow by integer division and remainder. I put that rule into a small struct, `Course`, and let a function, `walk`, compare the platform with it on each step.

I make `walk` take a start step and an end step, both counted from the beginning of the first leg. The waiting and disabled tests need this, because they interrupt a leg with an event and then continue. `walk` checks the start step before it moves the bench, so an event that changed the velocity or the counter is caught at once and not one step later.

A simpler alternative is to add more sample points by hand to each test. That repeats the same arithmetic in several places and still leaves gaps between the points. Another is to return an `AssertionResult` from the helper, but then I would have to write the comparisons myself, including the way `ASSERT_DOUBLE_EQ` compares the counter. Keeping the gtest macros inside a void function preserves the tolerances that the present checks use.

Those macros return only from the function they stand in, so the callers wrap `walk` in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a failing case now stops its test, where the `EXPECT` lines went on to the next case. I accept that, because a wrong platform would otherwise print hundreds of failures. The message names the step, and the existing `SCOPED_TRACE` names the case in the two table-driven tests.

Take Direction 3 as an example, whose first velocity is 5 and -5. Under the present lines, step 100 is not looked at, and the last thing read is -5 and 5 at step 200. Under the new lines, step 100 must show 5 and -5 with the counter at 100, step 200 must show -5 and 5 with the counter at 0, and step 400 must be back at 5 and -5 with the counter at 0.

For the horizontal cases I walk to step 400 first, because the present check of `Current Speed` belongs there, after an even number of reversals. Then I walk on to step 1000. That makes five legs in total, enough to show that the later reversals keep the same spacing. The expected `vy` of 0 becomes part of every step instead of a single check at the end.

The test in which a vertical platform is given a horizontal speed of 3 does not fit `walk`, because `vx` must not change sign there. I keep it as its own loop and use the course only for the sign of `vy`. It now demands `vx` of 3 on each of 400 steps, so a behaviour that wrote `vx` on its second reversal would fail. Today it stops at the first reversal.

In the waiting test the contact is step 0 of the course, since the counter already reads 50 after the 50 steps that follow it. The present checks fix `vy` at -5 but say nothing about `vx`, so I take `vx` as the contact leaves it instead of claiming a value for it. The existing second contact stays at step 50. I add another at step 250, where the platform is on its way back: there `vy` must stay 5 and the counter must stay 50, and the next reversal must still come at step 400.

The disabled test has two gaps. A waiting platform that misses a contact is never enabled again, so nothing says whether the missed contact is remembered. Its waiting attribute is still true after the miss, so it should stay still after enabling and start on the next contact. `enableBehavior` runs an init only when that init has not completed, and here it has probably completed when the scene loads, so enabling should not disturb this.

The other gap concerns the running platform. The present lines check that the velocity is still -5 after 300 disabled steps, but a velocity can be reported while the actor stands still. I record `getX(false)` before those steps and require a smaller value afterwards. I check the direction only, because an exact distance would depend on the physics mode and on the order of work within a step, which this test has no reason to fix.

Freezing at step 50 leaves plenty of room before the reversal, so I also freeze a platform at step 199. After 20 disabled steps it must still show -5 and a counter of 199, and the first enabled step must reverse it. I give this case a fresh platform in its own block for two reasons. The long freeze has to begin at step 50 of a first leg, which this platform would already have passed, and `ScriptBench` allows one bench at a time.

No present expectation is given up: each sampled value is either still written out or is one of the steps that `walk` covers. The new expectations follow from the same leg of 200 steps and from the same rules for contacts and disabling. The extra cost is at most a few hundred more bench steps per case, with an attribute lookup on each step, which I expect to be small. Both class names run through the same checks, so a difference between them in mid-leg would now show as well.

@@ -1,6 +1,6 @@
-// The moving platform under both class names: legs and reversals, the
-// smoothing profile, the axis codes, waiting for a top contact, and a
-// disabled behaviour that freezes its counter but not the platform.
+// The moving platform under both class names: legs and reversals step by
+// step, the smoothing profile, the axis codes, waiting for a top contact,
+// and a disabled behaviour that freezes its counter but not the platform.
 
 #include "PlatformGame.h"
 
@@ -61,6 +61,29 @@
     std::shared_ptr<Actor> actor;
     std::shared_ptr<Actor> block;
 };
+
+// What a platform without smoothing shows from the start of its first leg on: the velocity of
+// that leg, negated by each reversal, and a counter of the steps taken on the current leg.
+struct Course {
+    double vx;
+    double vy;
+    int leg;  // in steps, at least 1
+
+    double sign(int step) const { return step / leg % 2 == 0 ? 1 : -1; }
+    int elapsed(int step) const { return step % leg; }
+};
+
+// Takes the platform from step `from` of its course to step `to` and checks both of them and every
+// step between. Steps count from the start of the first leg, so a test can walk up to an event, let
+// it happen and walk on from the same step; checking `from` again shows what the event changed.
+void walk(Platform& p, const Course& course, int from, int to) {
+    for (int step = from; step <= to; ++step) {
+        if (step > from) p.bench.step();
+        ASSERT_NEAR(p.vx(), course.sign(step) * course.vx, EPS) << "vx at step " << step;
+        ASSERT_NEAR(p.vy(), course.sign(step) * course.vy, EPS) << "vy at step " << step;
+        ASSERT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), course.elapsed(step)) << "counter at step " << step;
+    }
+}
 
 class PlatformMotion : public ::testing::TestWithParam<int> {};
 
@@ -82,20 +105,13 @@
         EXPECT_DOUBLE_EQ(p.attribute("Period").toFloat(), 2000);
         EXPECT_NEAR(p.vx(), c.first, EPS);
         // A step lasts 10 ms, so a period of 2000 makes a leg of 200 steps. Step 199 is the last
-        // at the old speed; step 200 flips the sign and puts the counter back to 0.
-        p.bench.step(199);
-        EXPECT_NEAR(p.vx(), c.first, EPS);
-        EXPECT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), 199);
-        p.bench.step(1);
-        EXPECT_NEAR(p.vx(), -c.first, EPS);
-        EXPECT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), 0);
-        p.bench.step(199);
-        EXPECT_NEAR(p.vx(), -c.first, EPS);
-        p.bench.step(1);
-        EXPECT_NEAR(p.vx(), c.first, EPS);
-        // Horizontal legs leave y alone.
-        EXPECT_NEAR(p.vy(), 0, EPS);
+        // at the old speed; step 200 flips the sign and puts the counter back to 0. Horizontal
+        // legs leave y alone.
+        const Course course{c.first, 0, 200};
+        ASSERT_NO_FATAL_FAILURE(walk(p, course, 0, 400));
         EXPECT_DOUBLE_EQ(p.attribute("Current Speed").toFloat(), c.first);
+        // Three more legs show that the later reversals keep the same distance.
+        ASSERT_NO_FATAL_FAILURE(walk(p, course, 400, 1000));
     }
 }
 
@@ -173,22 +189,23 @@
                           Case{"Direction 2.5", 5, -5}, Case{"Direction -1", 5, -5}, Case{"Vertical", 0, -5}}) {
         SCOPED_TRACE(c.name);
         Platform p(c.name, GetParam());
-        EXPECT_NEAR(p.vx(), c.vx, EPS);
-        EXPECT_NEAR(p.vy(), c.vy, EPS);
-        p.bench.step(200);
-        EXPECT_NEAR(p.vx(), -c.vx, EPS);
-        EXPECT_NEAR(p.vy(), -c.vy, EPS);
+        // The way back is walked too, so a component that only the first reversal negates fails
+        // at step 400.
+        ASSERT_NO_FATAL_FAILURE(walk(p, {c.vx, c.vy, 200}, 0, 400));
     }
 }
 
 TEST_P(PlatformMotion, AVerticalPlatformKeepsTheHorizontalSpeedItIsGiven) {
     Platform p("Vertical", GetParam());
-    // This speed comes from outside the behaviour. It must outlive the reversal at step 200, which
-    // shows that the vertical case writes y alone.
+    // This speed comes from outside the behaviour. It must outlive the reversals at steps 200 and
+    // 400 and every step before them, which shows that the vertical case writes y alone.
     p.actor->setXVelocity(3);
-    p.bench.step(200);
-    EXPECT_NEAR(p.vx(), 3, EPS);
-    EXPECT_NEAR(p.vy(), 5, EPS);
+    const Course course{0, -5, 200};
+    for (int step = 1; step <= 400; ++step) {
+        p.bench.step();
+        ASSERT_NEAR(p.vx(), 3, EPS) << "step " << step;
+        ASSERT_NEAR(p.vy(), course.sign(step) * course.vy, EPS) << "step " << step;
+    }
 }
 
 TEST_P(PlatformMotion, AWaitingPlatformStartsAtItsFirstTopContactOnly) {
@@ -209,17 +226,20 @@
     EXPECT_NEAR(p.vy(), -5, EPS);
     EXPECT_FALSE(p.attribute("Start Moving When On Top?").toBool());
     // The counter runs from the contact, not from the start of the scene: the 20 steps spent
-    // waiting are not in it.
-    p.bench.step(50);
-    EXPECT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), 50);
+    // waiting are not in it, so the contact is step 0 of the course. This test is about vy; vx is
+    // taken as the contact leaves it.
+    const Course course{p.vx(), -5, 200};
+    ASSERT_NO_FATAL_FAILURE(walk(p, course, 0, 50));
     // Later top contacts change nothing.
     p.bench.collide(p.actor, p.block, {.top = true});
-    EXPECT_NEAR(p.vy(), -5, EPS);
     EXPECT_DOUBLE_EQ(p.attribute("Speed").toFloat(), -5);
-    // 50 and 150 steps make up the leg of 200 counted from the first contact. Had the second
-    // contact restarted the counter, the platform would still be moving at -5 here.
-    p.bench.step(150);
-    EXPECT_NEAR(p.vy(), 5, EPS);
+    // The leg of 200 is counted from the first contact. Had the second contact restarted the
+    // counter, the platform would still be moving at -5 on step 200.
+    ASSERT_NO_FATAL_FAILURE(walk(p, course, 50, 250));
+    // The same holds on the way back, where a fresh start would turn the platform round to -5.
+    p.bench.collide(p.actor, p.block, {.top = true});
+    EXPECT_FALSE(p.attribute("Start Moving When On Top?").toBool());
+    ASSERT_NO_FATAL_FAILURE(walk(p, course, 250, 400));
 }
 
 TEST_P(PlatformMotion, ADisabledPlatformFreezesItsCounterAndKeepsItsVelocity) {
@@ -231,22 +251,41 @@
         waiting.bench.step(5);
         EXPECT_EQ(waiting.vy(), 0);
         EXPECT_TRUE(waiting.attribute("Start Moving When On Top?").toBool());
+        // Enabling it does not make up for the contact it missed; the next contact starts it.
+        waiting.actor->behaviors->enableBehavior(waiting.behaviourName);
+        waiting.bench.step(5);
+        EXPECT_EQ(waiting.vy(), 0);
+        waiting.bench.collide(waiting.actor, waiting.block, {.top = true});
+        EXPECT_FALSE(waiting.attribute("Start Moving When On Top?").toBool());
+        ASSERT_NO_FATAL_FAILURE(walk(waiting, {waiting.vx(), -5, 200}, 0, 200));
+    }
+    const Course course{-5, 0, 200};
+    {
+        // Frozen one step short of the reversal: the reversal waits for the first enabled step.
+        Platform brink("Horizontal", GetParam());
+        ASSERT_NO_FATAL_FAILURE(walk(brink, course, 0, 199));
+        brink.actor->behaviors->disableBehavior(brink.behaviourName);
+        brink.bench.step(20);
+        brink.actor->behaviors->enableBehavior(brink.behaviourName);
+        ASSERT_NO_FATAL_FAILURE(walk(brink, course, 199, 400));
     }
     Platform p("Horizontal", GetParam());
-    p.bench.step(50);
+    ASSERT_NO_FATAL_FAILURE(walk(p, course, 0, 50));
     p.actor->behaviors->disableBehavior(p.behaviourName);
+    const double x = p.actor->getX(false);
     // Longer than a whole leg, so a counter that kept running would have reversed the platform in
     // the meantime.
-    p.bench.step(300);
-    EXPECT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), 50);
-    EXPECT_NEAR(p.vx(), -5, EPS);
+    for (int i = 1; i <= 300; ++i) {
+        p.bench.step();
+        ASSERT_DOUBLE_EQ(p.attribute("Elapsed Time").toFloat(), 50) << "disabled step " << i;
+        ASSERT_NEAR(p.vx(), -5, EPS) << "disabled step " << i;
+    }
+    // The velocity is not just reported: the platform has moved on to the left.
+    EXPECT_LT(p.actor->getX(false), x);
     p.actor->behaviors->enableBehavior(p.behaviourName);
     // The counter resumes at 50: 149 more steps bring it to 199, still on the first leg, and the
-    // next one reverses it.
-    p.bench.step(149);
-    EXPECT_NEAR(p.vx(), -5, EPS);
-    p.bench.step(1);
-    EXPECT_NEAR(p.vx(), 5, EPS);
+    // next one reverses it. The leg after that has its full length again.
+    ASSERT_NO_FATAL_FAILURE(walk(p, course, 50, 400));
 }
 
 }  // namespace
